Make the build reject a PMcomm record layout whose fields do not fit together. When we fill a record, the parity word and the script name are copied in at the length of their arrays. Only a comment says that this length matches the field. Integers are stored through a bare pointer, with no width at all. If an offset or width in PmcommEntry is mistyped, the code still compiles and one field silently overwrites its neighbour, so users get damaged directory entries. Such a mismatch should stop compilation. The records we write today must stay byte for byte the same.

buildPmcommEntry fills the 122-byte record in three ways. Texts and decimal numbers go through encodeFixedField into a span from fieldOf, which carries the width of the field. The parity word and the script name are arrays copied with std::copy to an iterator at an offset. The date and the protocol code go through putInt32 and putInt16, which take only a pointer. The last two ways never consult the layout beyond the starting offset.

With the constants as they stand, nothing goes wrong. Parity is 5 bytes at 49 and ends at 54, where the data bits start, and the script is 13 bytes at 58 and ends at 71, where the protocol code starts. The weakness is that this agreement is stated in a comment and enforced nowhere. The literals 5 and 13 are written out in the local array types, while PmcommEntry has kParityWidth and kScriptWidth for the same facts, and the copies use neither.

Suppose someone reworks the constants so that kParityWidth is 4 and kDataBitsOffset is 53. The data bits are encoded before parity is copied, so an entry with 8 data bits first gets the character 8 at byte 53. Parity letter E then yields EVEN plus a NUL, and the copy writes five bytes at 49 to 53. The NUL lands on the 8, and the data bits field becomes empty. This compiles today without complaint. Under the new code the call asks for a 4-byte array, convertParity returns a 5-byte one, and there is no conversion between the two types, so the build stops.

The integers need a different check, because no array type is involved. If kProtocolOffset were mistyped as 70, the script copy would fill bytes 58 to 70, and putInt16 would then store the protocol code at 70 and 71. For protocol letter Z the code is 231, so byte 70 would hold 231 instead of the NUL that ends the script field. No comparison of array lengths finds that, because the script array still has its proper 13 bytes. What is wrong is the relation between two neighbouring fields.

So I want two checks that complement each other. The first is a static_assert over a list of the fields in record order, each with its offset and width. It walks the list, requires each offset to equal the end of the previous field, and requires the last field to end at PmcommEntry::kSize. With the present constants the walk goes from 0 through 71 and 77 to the zero tail at 95, whose 27 bytes end at 122, so it passes. With the protocol offset at 70 the walk expects 71 and fails. The integer widths appear in the list as 2 and 4, which are the bytes that putInt16 and putInt32 store.

The second check is a small helper, storeExact, that takes the field width as a template argument and accepts an array of exactly that length. The caller names E::kParityWidth or E::kScriptWidth explicitly. If the width were deduced from the argument, any length would be accepted and nothing would be compared. Inside, the helper copies into the span that fieldOf returns, so these two fields use the same accessor as the texts. The old comment with its sums can go, since the compiler now does that arithmetic.

I considered turning fieldOf into a template that returns fixed-extent spans and routing every read and write through it. That would bound each access to the record, but it would not notice two fields that overlap while both lie inside the 122 bytes, and it would touch every access in the file. A run-time assert is weaker still: the offsets are constants, so the answer is known during compilation, and a check that fires only when an entry is built comes later than necessary.

The layout check also supports the comment on fieldOf. subspan requires offset plus width to stay within the record, and once the listed fields fill exactly 122 bytes, every named field meets that requirement. I say so there, and the description at the top of the file gets a short remark. The list lives inside a lambda in the static_assert, so it leaves no table or function behind in the program. Since the code spells out std::array and std::size_t, I include their headers directly.

Callers notice nothing. The signature of buildPmcommEntry stays, and the same bytes go to the same places: parity letter E still gives EVEN and a NUL at 49 to 53, and a script that is not translated still gives 13 NULs at 58 to 70. The conversion run and the listing code, which build and decode these records, need no change.

An ordinary test cannot pin a static_assert, because a violation never produces a program to run. What tests should hold is the byte content: a record with parity E and 8 data bits keeps the 8 at byte 54, and a translated script name of full length keeps its NUL at byte 70 in front of the protocol code. Those expectations also cover what the layout check cannot judge, namely a layout that is consistent in itself but differs from the real format.

@@ -2,11 +2,14 @@
  * Converts between a Qmodem entry and the 122-byte PMcomm record, field by field at the offsets
  * PmcommEntry names. Building sends texts and decimal numbers through encodeFixedField, and
  * parity, script, date and protocol through the conversion rules. Decoding reads the stored bytes
- * back and does not undo those conversions. No state is kept between calls.
+ * back and does not undo those conversions. No state is kept between calls. That the fields fill
+ * the record without gap or overlap is checked at compile time.
  */
 #include "directory/pmcomm_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "directory/coding.h"
@@ -16,10 +19,60 @@
 
 namespace {
 
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields in record order. Each must start where the one before it ends, and the last must end
+// with the record; otherwise storing one field would overwrite another. The widths 2 and 4 are the
+// bytes putInt16 and putInt32 store, which take a bare pointer and cannot check them.
+static_assert(
+    [] {
+      using E = PmcommEntry;
+      constexpr FieldExtent kLayout[] = {
+          {E::kNameOffset, E::kNameWidth},
+          {E::kPhoneOffset, E::kPhoneWidth},
+          {E::kBaudOffset, E::kBaudWidth},
+          {E::kParityOffset, E::kParityWidth},
+          {E::kDataBitsOffset, E::kDataBitsWidth},
+          {E::kStopBitsOffset, E::kStopBitsWidth},
+          {E::kScriptOffset, E::kScriptWidth},
+          {E::kProtocolOffset, 2},
+          {E::kFixedWord73Offset, 2},
+          {E::kFixedWord75Offset, 2},
+          {E::kDateOffset, 4},
+          {E::kFixedWord81Offset, 2},
+          {E::kCarriedOffset, 2},
+          {E::kFixedWord85Offset, 2},
+          {E::kFixedWord87Offset, 2},
+          {E::kFixedWord89Offset, 2},
+          {E::kFixedWord91Offset, 2},
+          {E::kFixedWord93Offset, 2},
+          {E::kZeroTailOffset, E::kZeroTailWidth},
+      };
+      std::size_t next = 0;
+      for (const FieldExtent& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.width;
+      }
+      return next == E::kSize;
+    }(),
+    "the fields of PmcommEntry must fill the record without gap or overlap");
+
 // The span points into `entry`, so writing through it changes the record, and it must not outlive
-// it. subspan requires offset + width to stay within the 122 bytes.
+// it. subspan requires offset + width to stay within the 122 bytes, which the check above ensures
+// for the named fields.
 std::span<std::uint8_t> fieldOf(PmcommEntry& entry, std::size_t offset, std::size_t width) {
   return std::span<std::uint8_t>(entry.bytes).subspan(offset, width);
+}
+
+// Stores an array that fills its field. Callers name the field's width as `Width`, so that an array
+// of any other length does not compile; a deduced width would accept every length.
+template <std::size_t Width>
+void storeExact(PmcommEntry& entry, std::size_t offset,
+                const std::array<std::uint8_t, Width>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), fieldOf(entry, offset, Width).begin());
 }
 
 std::string textOf(const PmcommEntry& entry, std::size_t offset, std::size_t width) {
@@ -37,12 +90,9 @@
   encodeFixedField(numberText(q.dataBits()), fieldOf(p, E::kDataBitsOffset, E::kDataBitsWidth));
   encodeFixedField(numberText(q.stopBits()), fieldOf(p, E::kStopBitsOffset, E::kStopBitsWidth));
 
-  // Both arrays are exactly as long as their fields, so the copies end at 49 + 5 = 54 and 58 + 13
-  // = 71, where the next field starts. A longer array would run into that field.
-  std::array<std::uint8_t, 5> parity = convertParity(q.parityLetter());
-  std::copy(parity.begin(), parity.end(), p.bytes.begin() + E::kParityOffset);
-  std::array<std::uint8_t, 13> script = convertScriptName(q.scriptField(), translateScripts);
-  std::copy(script.begin(), script.end(), p.bytes.begin() + E::kScriptOffset);
+  storeExact<E::kParityWidth>(p, E::kParityOffset, convertParity(q.parityLetter()));
+  storeExact<E::kScriptWidth>(p, E::kScriptOffset,
+                              convertScriptName(q.scriptField(), translateScripts));
   putInt32(&p.bytes[E::kDateOffset], convertDate(q.dateDays()));
   putInt16(&p.bytes[E::kProtocolOffset], convertProtocol(q.protocolLetter()));
 
